A pre-sales save can go wrong without the user hearing of it. A new document with no complete goods line fails silently. A modification is sent to the database even when it has no such line, when its document number is blank, when a saved line's key is not a number, or when two lines carry the same key. A business type that is not a whole number is stored as 0. In these cases nothing should be written, the save should report failure, and the user should be told what is wrong, with the line named where one is at fault. Batch contents stay as they are.

The two save functions handle an unusable draft differently today. `SaveNewPresales` returns an empty string when `psSavedLines` finds nothing, which stops the write but tells nobody why. `SaveModifiedPresales` does not look at the draft at all: it hands `PresalesModifyBatch(d)` straight to `ExecSaveBatch` and returns the outcome. A broken modification is therefore caught only if the database objects to one of its statements.

The silent return also breaks what callers are promised. The declaration of `SaveNewPresales` says that the result is empty after the failure was shown, and `SaveStatus::Failed` is described in the same way. For a draft without counted lines that is untrue: the user presses save, the document stays open and no message appears. The database path does keep the promise, because `ExecSaveBatch` shows its own failures.

On the modification side, the saved line's key worries me most. `psUpdate` binds `l.text(LineRole::LineKey).trimmed().toInt()` for `where List_No = ?`. With the key "12a", `toInt` gives 0, so the statement looks for `List_No` 0. It probably matches no row, and an update that matches no row is not an SQL error. The save then reports success although that line's changes are lost. With the new lines the batch is never built, and for grid row 3 the user reads 第3行的行号标识“12a”不是整数，单据未保存.

Two counted lines with the same key are a related case. If grid rows 1 and 3 both hold "7", today's code produces two updates of the same record, the second overwrites the first, and row 1's goods and quantity vanish from the document. The save still returns true. Under the new lines `psModifyRefusal` remembers each key it has met and stops at row 3 with a message that names both rows. Keys are compared as integers, so "7" and " 07 " count as the same key, just as they do in the where clause.

A blank document number is dangerous for a different reason. `psModifyFb` passes `d.number.trimmed()` to the line procedure for every added line. That procedure also numbers new documents, and a blank number is probably its signal to draw one, so a modification could end up creating a second document. On SQL Server the added lines would probably be stored under an empty number. Neither is what a modification means, so I check the number before anything else.

A modification without a counted line is the counterpart of the case that `SaveNewPresales` already stops. There is no line to update or insert, yet the batch still goes out, and its tail writes the total to row 1. Any other header change would probably be dropped while the save claims success. I apply the same rule to both functions, so an empty draft is now refused whether it is new or modified.

The business type has the same conversion problem. `psBizType` turns " 2 " into 2 and a blank into NULL, but it turns "2x" into 0, as its own comment admits. A document saved that way carries a type that nobody chose. I keep blank and numeric texts exactly as they are and refuse the rest, quoting the offending text so that the user can find it.

I considered putting these tests into `PresalesSaver::check`, which already returns a `Fault`. However, the entry form and the benchmark call `SaveNewPresales` and `SaveModifiedPresales` directly, so a test placed in the saver class would protect only one route. The two functions are the narrowest point before the database, and a refusal there also covers `PresalesSaver::save`, which goes through them.

The other candidate was the batch itself, since `SaveBatch` has an `error()` text. That text is set by the batch's own rules about number statements, and there is no public way for a builder to set it. Its purpose is also different: it describes faults of the code that built the batch, not faults in a user's data. For that reason `PresalesNewBatch` and `PresalesModifyBatch` remain pure builders with the same statements and values, and tests that compare their text have no reason to change.

To decide whether a text is a whole number, I want one reading shared by the tests and the builders. `psWhole` trims the text and returns an `std::optional<int>`. `psBizType` and `psUpdate` use it with `value_or(0)`, which gives the same values as their present `toInt` calls. If the refusal had its own parsing rule, it could one day accept a text that the builder still turns into 0.

For the display I use `ShowMsgOfKind` with `MsgKind::Error`. It goes through the program's message boxes and needs no window pointer, which these free functions do not have. `ReportFault` could move the cursor to the cell, but it needs the widget and belongs to the callers. The message therefore has to identify the line on its own: `psLineName` uses the grid row when `row` is above 0 and otherwise the goods name, because a draft built without a window has row 0. The texts are in Chinese like the member's own words, and the blank-number message starts with `numberWord`, so that each document type uses its own term.

The return values need no new convention. A refused new document gives an empty string, a refused modification gives false, and `PresalesSaver::save` leaves its status at the default `Failed` with an empty number. `Declined` would be wrong here, since it stands for a question answered No or a missing choice. The visible differences for callers are the message box, and a false result for modifications that could return true before.

One limit is deliberate. A key that is a valid integer but whose row no longer exists in the table still passes, because only the database can know that, and finding out would mean changing the statements or how they are run. The tests here judge what the draft alone can prove.

Tests should cover each refusal through the two save functions with the scripted message host: an empty new draft, an empty modification, a blank number, the key "12a", a repeated key "7", and the business type "2x". Each should assert the empty or false result, exactly one message, and unchanged table contents. A counterpart should show that a blank business type, " 2 ", and a modification mixing one keyed line with one added line still save without a message. A line with row 0 is worth one case too, to pin the fallback to the goods name.

@@ -5,11 +5,18 @@
  * walk the counted lines in order and append statements with bound values, so each column list
  * must stay in step with its value list. A new document's first line carries the total and the
  * others 0; a modification sets the total and the state after its lines are written.
+ *
+ * The batch functions build whatever draft they are given. The two save functions first refuse a
+ * draft whose batch would run but lose or misplace data, and show the reason; nothing is written
+ * then.
  */
 #include "presales/presalessave.h"
 
+#include <QHash>
 #include <algorithm>
-
+#include <optional>
+
+#include "core/form/fault.h"
 #include "core/statement.h"
 #include "core/tmvars_sql.h"
 
@@ -20,13 +27,22 @@
 // Texts are stored as typed, an empty one as empty text rather than NULL.
 QString psText(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// A text as the whole number an int column takes; none when it is blank or no whole number. The
+// builders and the refusals both read through here, so they agree on what a number is.
+std::optional<int> psWhole(const QString& s)
+{
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 // The business type as its int column takes it; blank stays NULL.
 QVariant psBizType(const QString& id)
 {
     const QString t = id.trimmed();
     // An invalid QVariant binds as NULL, so blank stays apart from 0: " 2 " gives 2, while a text
-    // that is no number gives 0.
-    return t.isEmpty() ? QVariant() : QVariant(t.toInt());
+    // that is no number gives 0. The save functions refuse such a text before a batch is built.
+    return t.isEmpty() ? QVariant() : QVariant(psWhole(t).value_or(0));
 }
 
 double psNum(const DocLine& l, LineRole role) { return l.num(role); }
@@ -187,8 +203,9 @@
                    psNum(l, LineRole::Agio), psNum(l, LineRole::UnitPrice), psText(l.text(LineRole::RowRemark)),
                    psText(d.dutyName), psText(d.remark)};
     psAppendExtraValues(v, d, l);
-    // The key values go last, as the where clause holds the last two placeholders.
-    v << l.text(LineRole::LineKey).trimmed().toInt() << d.unit;
+    // The key values go last, as the where clause holds the last two placeholders. A key that is no
+    // number would read 0 and update nothing without an error; psModifyRefusal keeps it out.
+    v << psWhole(l.text(LineRole::LineKey)).value_or(0) << d.unit;
     b.add(set + QStringLiteral(" where List_No = ? and ComUnit_ID=? "), v);
 }
 
@@ -211,7 +228,8 @@
 {
     SaveBatch b;
     // Added lines go in under the document's existing number, so there is none to read back. Their
-    // sum is 0 because the tail writes the total to row 1.
+    // sum is 0 because the tail writes the total to row 1. The number must not be blank, as a blank
+    // one asks the line procedure for a new document; psModifyRefusal sees to that.
     for (const DocLine* l : psSavedLines(d))
         if (!l->has(LineRole::LineKey))
             psFbCall(b, d, *l, d.number.trimmed(), 0.0, false);
@@ -233,6 +251,63 @@
     }
     psModifyTail(b, d);
     return b;
+}
+
+// A line as the refusals name it: by its grid row, or by its goods when it was made without a
+// window and has no row.
+QString psLineName(const DocLine& l)
+{
+    if (l.row > 0)
+        return QStringLiteral("第") + QString::number(l.row) + QStringLiteral("行");
+    return QStringLiteral("“") + l.text(LineRole::GoodsName).trimmed() + QStringLiteral("”一行");
+}
+
+// Why a draft, new or modified, must not be written; empty when it may be.
+QString psRefusal(const PresalesDraft& d)
+{
+    // The header is stored on the lines, so without a line there is nowhere to write it.
+    if (psSavedLines(d).isEmpty())
+        return QStringLiteral("没有编号和名称都已填写的商品行");
+    const QString bizType = d.bizTypeId.trimmed();
+    if (!bizType.isEmpty() && !psWhole(bizType))
+        return QStringLiteral("业务类型编号“") + bizType + QStringLiteral("”不是整数");
+    return {};
+}
+
+// The same for a modification, which must also name its document and its saved lines without doubt.
+QString psModifyRefusal(const PresalesDraft& d)
+{
+    if (d.number.trimmed().isEmpty())
+        return d.member->numberWord + QStringLiteral("为空，无法确定要修改的单据");
+    const QString why = psRefusal(d);
+    if (!why.isEmpty())
+        return why;
+    QHash<int, const DocLine*> seen;
+    for (const DocLine* l : psSavedLines(d)) {
+        // A line without a key is an added one.
+        if (!l->has(LineRole::LineKey))
+            continue;
+        const std::optional<int> key = psWhole(l->text(LineRole::LineKey));
+        if (!key)
+            return psLineName(*l) + QStringLiteral("的行号标识“") + l->text(LineRole::LineKey).trimmed()
+                   + QStringLiteral("”不是整数");
+        // Two lines with one key would update the same record, and the later would replace the
+        // earlier.
+        if (const DocLine* other = seen.value(*key))
+            return psLineName(*other) + QStringLiteral("和") + psLineName(*l)
+                   + QStringLiteral("对应同一条已保存的记录");
+        seen.insert(*key, l);
+    }
+    return {};
+}
+
+// Shows the reason, if there is one; true when the draft must not be written.
+bool psRefused(const QString& why)
+{
+    if (why.isEmpty())
+        return false;
+    ShowMsgOfKind(MsgKind::Error, why + QStringLiteral("，单据未保存"));
+    return true;
 }
 
 }  // namespace
@@ -297,15 +372,23 @@
 
 QString SaveNewPresales(const PresalesDraft& d)
 {
+    // A refused draft runs nothing and returns empty, as a failed batch does; the saver treats both
+    // as not saved, and the reason has been shown either way.
+    if (psRefused(psRefusal(d)))
+        return {};
     QString no;
-    // A draft without counted lines runs nothing and returns empty, which the saver treats as not
-    // saved.
-    if (psSavedLines(d).isEmpty() || !TMVarsSql::ExecSaveBatch(PresalesNewBatch(d), &no))
+    if (!TMVarsSql::ExecSaveBatch(PresalesNewBatch(d), &no))
         return {};
     return no.trimmed();
 }
 
-bool SaveModifiedPresales(const PresalesDraft& d) { return TMVarsSql::ExecSaveBatch(PresalesModifyBatch(d)); }
+bool SaveModifiedPresales(const PresalesDraft& d)
+{
+    // Refused ahead of the batch, since the database would accept these statements without an error.
+    if (psRefused(psModifyRefusal(d)))
+        return false;
+    return TMVarsSql::ExecSaveBatch(PresalesModifyBatch(d));
+}
 
 std::optional<Fault> PresalesSaver::check(PresalesDraft& draft) { return ValidatePresales(m_checks, draft, m_view); }
 
@@ -313,7 +396,8 @@
 {
     shared::SaveResult r;
     // 'E' marks a modification; every other mode saves a new document. The number is filled in
-    // only after success, so a failed save returns it empty.
+    // only after success, so a failed save returns it empty. A draft that the save functions refuse
+    // stays Failed too: nothing was written and the reason was shown.
     if (draft.mode == QLatin1Char('E')) {
         if (SaveModifiedPresales(draft)) {
             r.status = shared::SaveStatus::Saved;
